The attachment editor's extraction failures are checked in one long test, and its opening failures in another. Both run several situations one after another on shared state, so an early failure hides the later ones, and later checks lean on what earlier steps left behind. Give these situations tests of their own, so that a failing run names the broken behaviour. Keep the present checks. Also cover two outcomes that are unchecked today: extracting all files keeps those copied before a missing one, and a file the desktop could not open can be opened by clicking again.

The extraction test is really five tests in one body. It goes through the overwrite question, the extraction of all files, a destination that is a plain file, a stored name with folders in it, and a cached file that has gone. The opening test has the same shape with four situations: a link that names no attachment, a desktop that refuses the copy, a missing cached file and an empty content hash. Each situation starts from whatever the one before it left.

The first cost is in reporting. Google Test's ASSERT macros return from the test function, and these bodies use them between situations. If `ASSERT_TRUE(plain.open(QIODevice::WriteOnly))` fails, the stored name and the missing cached file are not tried at all. In the opening test, an alert count of 0 where `ASSERT_EQ(alerts->shownAlerts().size(), 1)` wants 1 for the refusing desktop ends the run before the missing file and the malformed attachment. One broken behaviour then looks like the only one.

The second cost is the cleaning between situations. The present code calls `alerts->clear()` again and again, removes `existing` before extracting everything, counts `panelsBefore` because earlier requests are still recorded, and calls `document.removeExtractedAttachments()` because the refused desktop has left a private copy. None of these lines describes the editor. They undo the previous situation, and forgetting one would change what the next one proves.

The clearest case is the check that extracting all stops at a missing file. It expects `alertTitles()` to hold just "File Not Found". By then `other.txt` already lies in the target folder, because the earlier extraction of all files put it there. A run that wrongly went on would therefore probably meet that old file and raise "Overwrite File?" as a second alert. In an empty folder the same wrong run could copy `other.txt` silently, and the titles would still be right. So the check holds thanks to a leftover.

I want each situation to begin with its own canvas, attachments and open editor. The fixture supports this, since Google Test builds a new fixture object for each test, and with it new recorders and temporary directories. The price is a few repeated lines of set-up per test. I accept that, because those lines tell the reader which files are attached and therefore which row is meant.

An alternative is to keep the two bodies and turn the ASSERT macros into EXPECT macros, perhaps with a `SCOPED_TRACE` per situation. That would let later situations run after a failure, but they would run on a state that the failure has already spoiled, and reading `first()` of an empty list would be a fault of its own. A table of cases does not suit either, because the situations differ in their steps and not just in their values.

The overwrite question stays a table, because its two cases do share their steps. With the answer No the destination holds "old bytes" afterwards, and with Yes it holds "new bytes". That loop is unchanged. The test around it now attaches just `report.txt`, since the second file was there for the later situations.

For stopping at a missing file I check the folder directly. With `report.txt` first and gone from the cache, and `other.txt` second and readable, the answered panel leads to one "File Not Found" alert, and `other.txt` must be absent from the target. Under the present lines `other.txt` is there in any case, with the content "other", so this check cannot even be written. In a fresh folder its absence shows that the run ended.

The declaration of `extractAllAttachments` promises more than stopping: it goes in order, stops at the first that fails and keeps those copied before. The present test has the missing file in first place, so nothing precedes it and the last part of the promise goes unchecked. I use three attachments, `first.txt`, `second.txt` and `third.txt`, and remove the cached bytes of the second. Afterwards the target must hold `first.txt` with "1", must lack `second.txt` and `third.txt`, and a single alert must have been shown.

Three situations need a cached file to disappear before extraction, and one needs it before opening. The present code calls `QFile::remove` on the cache path and ignores the result. If that path were ever wrong, the test would fail later with a puzzling message about titles. I put the removal into a small fixture helper, `removeCachedFile`, that expects it to succeed and prints the path otherwise. The cache is named by content hash, so it takes away the bytes of that attachment, and the files I attach beside it have different content.

When a single file is extracted and its cached bytes are gone, the alert has to come before the folder panel. Today this is expressed by comparing the request count with `panelsBefore`. In a test of its own nothing has been asked yet, so `panels->requests()` simply has to be empty. When all files are extracted the panel comes first, so those tests must queue `target.path()` as the answer, as the present one does.

The refusing desktop gets a follow-up that the present body skips. It puts the recording workspace back in so that later failures can be checked against it, but it never clicks the name again while the file is still available. I add that click: `desktop->opened` must then hold one URL whose file contains "1,2,3", and the alert count must stay at 1. The document is documented to reuse an earlier copy, and I do not check here whether it is the same copy, only that opening works.

The missing cached file and the empty hash each get their own check that nothing was opened. Today one `EXPECT_TRUE(desktop->opened.isEmpty())` at the very end speaks for both, so a failure there does not say which of them opened something. The flag `DontShowAttachmentWarning` has to be set in each of the four opening tests, because otherwise the question before opening would be recorded too. I keep that as a plain call, since the setting is part of what those tests assume.

The two long test names go away in favour of names that state one behaviour each, so anyone who runs them through a name filter has to use the new names. The expected texts stay as they are: "Could not copy file", "File Not Found", "different application", "console log" and "Malformed Attachment". In the plain-file situation I keep `log->clear()`, because opening the editor may log lines of its own. The extraction there now uses row 0, as only one file is attached.

@@ -185,6 +185,15 @@
         for (const VLAlert &alert : alerts->shownAlerts())
             titles.append(alert.messageText);
         return titles;
+    }
+    // Takes the attachment's bytes out of the resource cache, as if the file had been lost. The
+    // cache names its files by content hash, so attachments with other content can still be read.
+    static void removeCachedFile(const AttachmentPtr &attachment)
+    {
+        const QString cached = VLResourceManager::cachePathForHash(attachment->resource()->contentHash());
+        // Without this check a wrong path would leave the file in place and show up only later, as
+        // a missing alert.
+        EXPECT_TRUE(QFile::remove(cached)) << qPrintable(cached);
     }
     static QByteArray contents(const QString &path)
     {
@@ -378,11 +387,10 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
-TEST_F(AttachmentEditor, ExtractingOntoAnExistingFileAsksAndFailuresAreToldNotHidden)
-{
-    canvas();
-    const auto report = attach(a, QStringLiteral("report.txt"), "new bytes");
-    attach(a, QStringLiteral("other.txt"), "other");
+TEST_F(AttachmentEditor, ExtractingOntoAnExistingFileAsksWhetherToReplaceIt)
+{
+    canvas();
+    attach(a, QStringLiteral("report.txt"), "new bytes");
     ASSERT_NE(clickIcon(a), nullptr);
     const QString existing = QDir(target.path()).filePath(QStringLiteral("report.txt"));
     // Removed and written anew before each case, because the "Yes" case replaces the content that
@@ -424,64 +432,108 @@
         // The folder is shown after either answer, also when the old file was kept.
         EXPECT_EQ(desktop->opened.size(), 1);
     }
-
-    // Extract all: both files, the panel's own title.
-    QFile::remove(existing);
-    alerts->clear();
+}
+
+TEST_F(AttachmentEditor, ExtractingAllAsksForOneFolderAndCopiesBothFiles)
+{
+    canvas();
+    attach(a, QStringLiteral("report.txt"), "new bytes");
+    attach(a, QStringLiteral("other.txt"), "other");
+    ASSERT_NE(clickIcon(a), nullptr);
     panels->enqueueOpenAnswer({target.path()});
     // The button for extracting them together sits in the last row, the one that also adds files.
     click(row(2)->extractAllButton());
+    // One panel for both files, with a title of its own.
+    ASSERT_EQ(panels->requests().size(), 1);
     EXPECT_EQ(panels->requests().last().title,
               QStringLiteral("Select a destination folder to copy the attached files to"));
-    EXPECT_EQ(contents(existing), QByteArray("new bytes"));
+    EXPECT_EQ(contents(QDir(target.path()).filePath(QStringLiteral("report.txt"))), QByteArray("new bytes"));
     EXPECT_EQ(contents(QDir(target.path()).filePath(QStringLiteral("other.txt"))), QByteArray("other"));
     EXPECT_TRUE(alerts->shownAlerts().isEmpty());
-
-    // A destination that cannot take the file (a plain file where the
-    // folder should be): "Could not copy file", logged.
+}
+
+TEST_F(AttachmentEditor, ExtractingToADestinationThatCannotTakeTheFileIsToldAndLogged)
+{
+    canvas();
+    attach(a, QStringLiteral("report.txt"), "new bytes");
+    ASSERT_NE(clickIcon(a), nullptr);
+    // A plain file stands where the folder should be.
     const QString notAFolder = QDir(files.path()).filePath(QStringLiteral("plain"));
     QFile plain(notAFolder);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    alerts->clear();
     log->clear();
     panels->enqueueOpenAnswer({notAFolder});
-    click(row(1)->extractButton());
+    click(row(0)->extractButton());
     EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Could not copy file")});
     EXPECT_TRUE(log->messages().join(QLatin1Char('\n')).contains(QStringLiteral("Could not copy file from ")));
-
+}
+
+TEST_F(AttachmentEditor, AStoredNameWithFoldersInItIsExtractedUnderItsLastPart)
+{
+    canvas();
+    const auto report = attach(a, QStringLiteral("report.txt"), "new bytes");
+    ASSERT_NE(clickIcon(a), nullptr);
     // A stored name never leaves the chosen folder.
     report->resource()->setOriginalFilename(QStringLiteral("../../escaped.txt"));
-    alerts->clear();
     panels->enqueueOpenAnswer({target.path()});
     click(row(0)->extractButton());
     EXPECT_EQ(contents(QDir(target.path()).filePath(QStringLiteral("escaped.txt"))), QByteArray("new bytes"));
     EXPECT_FALSE(QFileInfo::exists(QDir(target.path()).filePath(QStringLiteral("../../escaped.txt"))));
-
-    // The cached file gone: "File Not Found", no panel.
-    const int panelsBefore = int(panels->requests().size());
-    // The cache names its files by content hash, so this removes just the report's bytes;
-    // other.txt can still be read.
-    QFile::remove(VLResourceManager::cachePathForHash(report->resource()->contentHash()));
-    alerts->clear();
+}
+
+TEST_F(AttachmentEditor, ExtractingAFileGoneFromTheCacheIsToldBeforeAnyPanel)
+{
+    canvas();
+    const auto report = attach(a, QStringLiteral("report.txt"), "new bytes");
+    ASSERT_NE(clickIcon(a), nullptr);
+    removeCachedFile(report);
+    // No answer is queued for the panel, because the alert has to come in its place.
     click(row(0)->extractButton());
     EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("File Not Found")});
-    EXPECT_EQ(int(panels->requests().size()), panelsBefore);
-    // Extract all stops at it.
-    alerts->clear();
+    EXPECT_TRUE(panels->requests().isEmpty());
+}
+
+TEST_F(AttachmentEditor, ExtractingAllStopsWhenTheFirstFileIsGone)
+{
+    canvas();
+    const auto report = attach(a, QStringLiteral("report.txt"), "new bytes");
+    attach(a, QStringLiteral("other.txt"), "other");
+    ASSERT_NE(clickIcon(a), nullptr);
+    removeCachedFile(report);
+    // Here the panel comes first, so it needs an answer.
     panels->enqueueOpenAnswer({target.path()});
-    // Here the panel comes first, so it needs an answer. The report is the first attachment, and
-    // the single alert shows that the run ends there.
     click(row(2)->extractAllButton());
     EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("File Not Found")});
-}
-
-TEST_F(AttachmentEditor, OpeningFailuresEachShowTheirAlert)
-{
-    canvas();
-    // With the question turned off, the alerts recorded below are the failures alone.
+    // other.txt can still be read, so it is missing from the folder only because the run ended.
+    EXPECT_FALSE(QFileInfo::exists(QDir(target.path()).filePath(QStringLiteral("other.txt"))));
+}
+
+TEST_F(AttachmentEditor, ExtractingAllKeepsTheFilesCopiedBeforeAMissingOne)
+{
+    canvas();
+    attach(a, QStringLiteral("first.txt"), "1");
+    const auto second = attach(a, QStringLiteral("second.txt"), "2");
+    attach(a, QStringLiteral("third.txt"), "3");
+    ASSERT_NE(clickIcon(a), nullptr);
+    removeCachedFile(second);
+    panels->enqueueOpenAnswer({target.path()});
+    // Three attachments, so the add row is row 3.
+    click(row(3)->extractAllButton());
+    EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("File Not Found")});
+    // The files go in the topic's order: the first is kept, the third is never reached.
+    const QDir folder(target.path());
+    EXPECT_EQ(contents(folder.filePath(QStringLiteral("first.txt"))), QByteArray("1"));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("second.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("third.txt"))));
+}
+
+TEST_F(AttachmentEditor, ALinkNamingNoAttachmentIsLoggedAndOpensNothing)
+{
+    canvas();
+    // With the question turned off, as in the next three tests, an alert can only be a failure.
     VLUserDefaults::standardUserDefaults().setBoolForKey(true, QStringLiteral("DontShowAttachmentWarning"));
-    const auto sheet = attach(a, QStringLiteral("sheet.csv"), "1,2,3");
+    attach(a, QStringLiteral("sheet.csv"), "1,2,3");
     VLSAttachmentEditorOverlayView *open = clickIcon(a);
     ASSERT_NE(open, nullptr);
 
@@ -490,6 +542,14 @@
     EXPECT_TRUE(log->containsMessage(QStringLiteral("Could not find attachment with ID nope")));
     EXPECT_TRUE(desktop->opened.isEmpty());
     EXPECT_TRUE(alerts->shownAlerts().isEmpty());
+}
+
+TEST_F(AttachmentEditor, ACopyTheDesktopCannotOpenIsToldAndCanBeOpenedByClickingAgain)
+{
+    canvas();
+    VLUserDefaults::standardUserDefaults().setBoolForKey(true, QStringLiteral("DontShowAttachmentWarning"));
+    attach(a, QStringLiteral("sheet.csv"), "1,2,3");
+    ASSERT_NE(clickIcon(a), nullptr);
 
     // The desktop cannot open the copy.
     struct FailingWorkspace : VLWorkspace
@@ -502,21 +562,36 @@
     ASSERT_EQ(alerts->shownAlerts().size(), 1);
     EXPECT_EQ(alerts->shownAlerts().first().messageText, QStringLiteral("Error Opening File"));
     EXPECT_TRUE(alerts->shownAlerts().first().informativeText.contains(QStringLiteral("different application")));
-    // The recording workspace goes back in, so the final check can show that the later failures
-    // opened nothing.
+    // The recording workspace goes back in and opens what it is given, so the next click succeeds
+    // without another alert.
     VLWorkspace::setSharedWorkspace(desktop);
-
-    // The cached file is gone: no copy can be made.
-    QFile::remove(VLResourceManager::cachePathForHash(sheet->resource()->contentHash()));
-    document.removeExtractedAttachments();
-    alerts->clear();
+    click(row(0)->attachmentDisplayField());
+    ASSERT_EQ(desktop->opened.size(), 1);
+    EXPECT_EQ(contents(desktop->opened.first().toLocalFile()), QByteArray("1,2,3"));
+    EXPECT_EQ(alerts->shownAlerts().size(), 1);
+}
+
+TEST_F(AttachmentEditor, OpeningAFileGoneFromTheCacheIsTold)
+{
+    canvas();
+    VLUserDefaults::standardUserDefaults().setBoolForKey(true, QStringLiteral("DontShowAttachmentWarning"));
+    const auto sheet = attach(a, QStringLiteral("sheet.csv"), "1,2,3");
+    ASSERT_NE(clickIcon(a), nullptr);
+    // Without the cached file no private copy can be made.
+    removeCachedFile(sheet);
     click(row(0)->attachmentDisplayField());
     ASSERT_EQ(alerts->shownAlerts().size(), 1);
     EXPECT_TRUE(alerts->shownAlerts().first().informativeText.contains(QStringLiteral("console log")));
-
-    // No content hash: malformed.
+    EXPECT_TRUE(desktop->opened.isEmpty());
+}
+
+TEST_F(AttachmentEditor, OpeningAnAttachmentWithoutAContentHashIsToldAsMalformed)
+{
+    canvas();
+    VLUserDefaults::standardUserDefaults().setBoolForKey(true, QStringLiteral("DontShowAttachmentWarning"));
+    const auto sheet = attach(a, QStringLiteral("sheet.csv"), "1,2,3");
+    ASSERT_NE(clickIcon(a), nullptr);
     sheet->resource()->setContentHash(QString());
-    alerts->clear();
     click(row(0)->attachmentDisplayField());
     EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Malformed Attachment")});
     EXPECT_TRUE(desktop->opened.isEmpty());
